The request log test leaves important names from the network untried: NUL, bytes of 0x80 and above, the limits of printable ASCII, and a long run of line breaks. Check that such requests, including one of kind 0, each stay on one correctly escaped line.

The test writes one hostile name, made of `a\nb"c\`, the byte 0x01 and 100 letters z, and then a line with kind -1 and an empty name. Every byte that has to be escaped in that name is below 0x80, and none is NUL. An escape routine that formats a plain `char` could therefore print 0x80 with sign extension, and one that treats the name as a C string could stop at a NUL. The present checks would pass in both cases.

I extend this test because it already covers the whole path from `Write` to the text in the file. Calling `Escape` directly would be shorter, but it would miss a name that is damaged when the line is put together. The contract of `RequestLog` is that bytes outside printable ASCII become \xHH, that long names are cut, and that only a kind below 0 is written as `kind=-`. The new expectations rest on that contract and on the line format that the test already checks.

The first new name holds the seven bytes 0x00, 0x1f, space, tilde, 0x7f, 0x80 and 0xff. Today nothing checks the result for these bytes. The new check wants `name="\x00\x1f ~\x7f\x80\xff"`, so space and tilde stay as they are while their neighbours outside the range are escaped. The same request uses kind 0 and the address 0xFFFFFFFF, which must give `kind=0` and `255.255.255.255`. The second new name is 200 line breaks. It must begin with `\x0a\x0a`, end in the dots that mark a cut, and leave exactly one real line break, at the end of its line.

The literal with the NUL needs an explicit length of 7, because otherwise `std::string` would be empty. I do not check how many line breaks survive the cut, since the exact limit is not part of the contract. The new requests come after the two present ones, so the present expectations still look at the same lines. The new position checks reuse the offset 24, which is the length of the time stamp.

@@ -28,6 +28,11 @@
     log.Write(RequestLog::PeerText(0x7F000001), 2,
               std::string("a\nb\"c\\\x01", 7) + std::string(100, 'z'), "items=0");
     log.Write("10.1.2.3", -1, "", "closed: no request within 500 ms");
+    // A NUL, both ends of printable ASCII with their neighbours, and bytes that
+    // are negative where char is signed; kind 0 is a kind, unlike -1.
+    log.Write(RequestLog::PeerText(0xFFFFFFFF), 0,
+              std::string("\x00\x1f ~\x7f\x80\xff", 7), "items=0");
+    log.Write("10.1.2.3", 2, std::string(200, '\n'), "items=0");
   }  // written once the log is gone
   std::rewind(file);
   const std::string text = ReadToEnd(fileno(file));
@@ -40,6 +45,19 @@
   EXPECT_NE(first.find("z...\" items=0"), std::string::npos) << first;
   EXPECT_EQ(text.substr(first_end + 1).find(" 10.1.2.3 kind=- closed: no request within 500 ms\n"),
             24u);  // after the time stamp
+
+  const std::size_t second_end = text.find('\n', first_end + 1);
+  ASSERT_NE(second_end, std::string::npos);
+  const std::string rest = text.substr(second_end + 1);
+  EXPECT_EQ(rest.find(" 255.255.255.255 kind=0 "
+                      "name=\"\\x00\\x1f ~\\x7f\\x80\\xff\" items=0\n"),
+            24u)
+      << rest;
+  // Nothing but line breaks: cut, and still one line.
+  const std::string last = rest.substr(rest.find('\n') + 1);
+  EXPECT_EQ(last.find(" 10.1.2.3 kind=2 name=\"\\x0a\\x0a"), 24u) << last;
+  EXPECT_NE(last.find("...\" items=0\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
 }
 
 // The fault: every logging thread wrote and flushed under one lock, so a
